`EmbeddedDigests::isBlock` accepts blocks that other programs write. The block type is for local use and the maker number is reserved for examples, so an undamaged 68-byte block can share both and differ only in its name. `take` then returns it as a damaged digest block and restarts the running digest, so the next genuine block fails too. Such a block should count as foreign: `isBlock` false, `take` empty, digest undisturbed. A digest block with up to four damaged name bytes should still be recognised under the present overall limit; with more, it counts as foreign.

`isBlock` decides whether a piece of a capture is one of our digest blocks, possibly with a few damaged bytes. It refuses packets and pieces that are not 68 bytes long, and then asks `rightBytes` how many of the first 20 bytes match what we would write. Twelve matches are enough. The comment beside that limit says that 12 is more than other blocks of that size have, and this is the claim that does not hold.

The 20 bytes are not equally telling. Twelve of them are the type, the length and the maker, and the other eight are the name, "pallaxd1". The type 0x80000BAD is from the range for local use, which any program may use, and the maker 32473 is reserved for examples, so it belongs to nobody. The length word matches by itself in any well-formed block of 68 bytes. A foreign block that uses the same type and maker therefore reaches 12 before a single byte of its name is compared.

Suppose another tool writes such a block with the name "packets1". All 12 bytes before the name match, and so do the "p", the "a" and the final "1" of the name, which makes 15. The present code compares 15 with 12 and returns true, although the block is undamaged and is not ours. Even a name that shares no byte with ours is accepted, because 12 meets the limit exactly.

The type does not have to be equal either. The type 0x00000BAD differs from ours in one byte only, so with the same maker and length it has 11 right bytes. A single matching character in the following eight bytes lifts it to 12. One coincidence in foreign data is far too little evidence that a block is ours.

The false answer has consequences beyond `isBlock`. `take` reads the foreign piece as a block and begins the next digest, while the writer of the genuine blocks counts those foreign bytes as ordinary content. The foreign block comes back with `isRight` false, since 15 right bytes are not 20. The next genuine block is then compared with a digest that starts in the wrong place, so it fails as well. The masking command also acts on what `take` returns and can write a `wrongBlock` for it, so the foreign block is probably replaced and its content lost.

The name is the only one of these fields that identifies our format, so the decision has to look at it separately. I let `rightBytes` return two counts, `frame` for the type, length and maker, and `name` for the name, with `all()` as their sum. `isBlock` keeps the limit of 12 for the sum and additionally requires four right bytes in the name. For "packets1" the counts are 12 and 3: the sum still passes, the name does not, and the answer becomes false.

Raising the single limit is the obvious alternative, but it is worse. To exclude "packets1" it would have to be at least 16, and then a genuine block with five damaged bytes in its type and maker would be refused although its name is intact. Requiring the whole name would go too far the other way, because one changed character would make a damaged digest block look foreign. Half of the name tolerates real damage and still asks for more than a chance match.

Damage outside the name is judged as before. Take a genuine block in which the four bytes of the maker and the first four of the name have changed. It has 8 right bytes in the frame and 4 in the name, 12 altogether, so it is recognised under both the present and the new condition. It is also reported as not right in both cases, because `take` still demands that all 20 bytes match before it compares the digests.

There is a cost, and I accept it deliberately. A genuine block with an intact frame and five changed name bytes has 15 right bytes and is recognised today; with 3 right bytes in the name it will count as foreign. From these bytes alone it cannot be told apart from a block like the one named "packets1". The damage should still show, because the caller probably adds the bytes of that piece as ordinary content, and the next digest block then does not match. If it was the closing block, the recording lacks its end mark instead.

`take` needs no new branch. It already returns nothing when `isBlock` is false, and it does so before it touches any state, so a foreign block leaves the running digest and the counts alone. Callers can then treat the piece like any other one. I want the comment above `take` to say this, since the correct result for the next genuine block depends on it. Only the comparison that feeds `isRight` has to use the sum of the two counts.

The split needs the position of the name, so I introduce `kNameAt` and derive `kPacketsAt` from it and the length of `kName`. The value stays 20, and the format on disk does not change. Since `kLastAt` is still counted from the start of the body, a static assertion that the 64-bit packet count ends exactly there catches a name of another length at compile time. The size check in `isBlock` must also stay ahead of `rightBytes`, which indexes the piece without a check of its own.

A test should build a 68-byte piece with our type and maker and the name "packets1", and expect `isBlock` to be false and `take` to return nothing. It should then add the bytes of that piece on both the writing and the reading side and expect the next genuine block to be right, which pins the undisturbed digest. The limit itself deserves two cases with an intact frame: four changed name bytes are still recognised, five are not. Running these in both byte orders is worthwhile, because the expected frame depends on `isBigEndian` while the name does not.

@@ -2,7 +2,9 @@
  * Builds and checks the local-use pcapng block described by EmbeddedDigests.h. One running SHA-256
  * covers every byte given to add. The writer then hashes the new block's body up to its digest and
  * adds the digest; the reader hashes the same bytes from the file and compares. Both sides build
- * their fields with head, so a block written by block() checks as right in take().
+ * their fields with head, so a block written by block() checks as right in take(). Other programs
+ * may use the same type and maker, so a piece is taken for such a block only if enough of its name
+ * is right too.
  */
 #include "host/EmbeddedDigests.h"
 
@@ -17,10 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kLocalBlock = 0x80000BAD; // of the range for local use
-constexpr std::uint32_t kMaker = 32473;
-constexpr std::string_view kName = "pallaxd1";
+constexpr std::uint32_t kMaker = 32473;          // reserved for examples, so not ours alone
+constexpr std::string_view kName = "pallaxd1";   // tells these blocks from those of others
 constexpr std::size_t kBodyAt = 8; // in the block
-constexpr std::size_t kPacketsAt = kBodyAt + 12;
+constexpr std::size_t kNameAt = kBodyAt + sizeof kMaker;
+constexpr std::size_t kPacketsAt = kNameAt + kName.size();
 constexpr std::size_t kLastAt = kBodyAt + 20;
 constexpr std::size_t kDigestAt = kBodyAt + 24;
 constexpr std::size_t kTrailerAt = kDigestAt + sizeof(Sha256::Digest);
@@ -29,6 +32,9 @@
 // 8 + 24 + 32 + 4 = 68, so the digest runs from byte 32 to byte 63 and the trailing length is at
 // 64.
 static_assert(kTrailerAt + kWordSize == EmbeddedDigests::kBlockSize);
+// The name fills bytes 12 to 19, and the number of packets bytes 20 to 27. A name of another length
+// would not fit the fields after it.
+static_assert(kPacketsAt + sizeof(std::uint64_t) == kLastAt);
 
 // Numbers are written little-endian unless asked otherwise. Only the type, the lengths and the
 // maker follow the section's order; the packet count and the last flag are always little-endian.
@@ -68,23 +74,39 @@
     return block;
 }
 
-/// Of the bytes before the number of packets, which are the same in every block.
-std::size_t rightBytes(const CapturePiece& piece) {
+/// How many of the bytes before the number of packets are as in every block of that byte order.
+struct RightBytes {
+    std::size_t frame = 0; ///< of the 12 of the type, the length and the maker
+    std::size_t name = 0;  ///< of the 8 of the name
+
+    std::size_t all() const { return frame + name; }
+};
+
+/// Only for a piece of the size of a block.
+RightBytes rightBytes(const CapturePiece& piece) {
     const ByteBuffer expected = head(0, false, piece.isBigEndian);
-    std::size_t count = 0;
+    RightBytes right;
     for (std::size_t at = 0; at < kPacketsAt; ++at) {
+        std::size_t& count = at < kNameAt ? right.frame : right.name;
         count += expected[at] == piece.bytes[at] ? 1 : 0;
     }
-    return count;
+    return right;
 }
 
 } // namespace
 
 bool EmbeddedDigests::isBlock(const CapturePiece& piece) {
-    // Up to 8 of the 20 bytes may differ, so a damaged block is still known as a block.
-    constexpr std::size_t kLeastRight = 12; // more than other blocks of that size have
-    return piece.kind != CapturePiece::Kind::Packet &&
-           piece.bytes.size() == EmbeddedDigests::kBlockSize && rightBytes(piece) >= kLeastRight;
+    // Up to 8 of the 20 bytes may differ, so a damaged block is still known as a block. But no more
+    // than 4 of them may be in the name: a block of another program can have the same type, length
+    // and maker, which are 12 right bytes, and a few letters of its name can agree by chance.
+    constexpr std::size_t kLeastRight = 12;
+    constexpr std::size_t kLeastRightOfName = 4;
+    if (piece.kind == CapturePiece::Kind::Packet ||
+        piece.bytes.size() != EmbeddedDigests::kBlockSize) {
+        return false;
+    }
+    const RightBytes right = rightBytes(piece);
+    return right.all() >= kLeastRight && right.name >= kLeastRightOfName;
 }
 
 void EmbeddedDigests::add(Bytes bytes, bool isPacket) {
@@ -109,6 +131,8 @@
     return bytes;
 }
 
+// A piece that is no such block, for example one of another program, changes nothing here. Its
+// bytes can still be given to add, and the next block is then checked against all of them.
 // The packet count returned is the one in the file, and _packets is not changed. Only the value 1
 // means last. A block is right only if all 20 leading bytes match and the digests are equal.
 std::optional<EmbeddedDigests::Block> EmbeddedDigests::take(const CapturePiece& piece) {
@@ -121,7 +145,7 @@
     _sinceBlock = 0;
     const std::uint64_t last = numberIn(bytes, kLastAt, kWordSize);
     return Block{numberIn(bytes, kPacketsAt, sizeof(std::uint64_t)), last == 1,
-                 rightBytes(piece) == kPacketsAt &&
+                 rightBytes(piece).all() == kPacketsAt &&
                      std::equal(digest.begin(), digest.end(), bytes.begin() + kDigestAt)};
 }
 
